The atlas test draws two 64 x 64 textures from one page, and only at the default texture scale and offset. Nothing checks that a material's scale and offset are applied inside its texture's own rectangle of the page. Nothing checks that two textures packed onto different pages each show their own texels either. A mistake in either mapping would put a neighbour's picture on an object without a failure here. Please cover both cases, including the number of draw calls each one takes, and keep every check that the present test makes.

The present test packs its textures into one atlas, asserts that there is a single page, and draws two quads whose materials set only a main texture and a tint. Both materials therefore keep the default texture scale of 1 and offset of 0. The per-object _MainTex_ST that reaches the shader then does nothing more than map 0..1 onto the texture's rectangle of the page.

That leaves a gap in the mapping. In the engine, a material's own scale and offset have to be combined with the rectangle of the page before they travel with the object. If that combination dropped the offset, or applied it in page units instead of texture units, the two quads drawn today would look exactly the same, because their offset is zero.

The second gap is the page itself. The atlas sorts textures into cells by size, so a 64 x 64 texture and a 32 x 32 texture go onto different pages. Quarters always makes a 64 x 64 texture, so this file has no way to build that situation. The batching rule is thus tested where objects share a page, and where one has dropped out of it, but not where their textures lie on two pages and must be kept apart.

Both new cases need the same scene as the present one: the same shader, the same camera, and two quads at x = -0.5 and x = 0.5. Copying the shader text and the material lambda into two more tests would be the quickest route, but then three copies would have to stay in step. I prefer one function, ShowSideBySide, that builds the scene for two given textures and returns both materials. The existing shader text can stay where it is and become the first part of that function.

The quad deliberately stays a single mesh shared by both objects. The test expects one draw call for one page, and instances can only be drawn together when they use the same mesh. If each object made its own quad, the count would probably rise to 2 for a reason that has nothing to do with the atlas.

ShowSideBySide returns a value, so it cannot use ASSERT_NE on the shader, because that macro needs a function returning void. I use EXPECT_NE there instead. A shader that fails to register still fails the test, and the material class is documented to work without its shader, so carrying on after the failure is harmless. The helper gives both materials a white tint, and the present test then sets {1, 0.5, 1, 1} on the right one, so its expected colours stand unchanged.

Reading pixels is the other shared part. DrawFrame renders one frame, reads the screen and returns a callable that takes x and y. The present checks already go through a local called at, so giving the result that name keeps those lines as they are. The draw call count is now checked after the read-back instead of before it. That should make no difference, since LastFrameStats describes the last rendered frame and reading the screen renders none.

For scale and offset I choose values that stay inside 0..1, because wrapping past the edge of a texture is a separate question for an atlas. The left material gets scale (0.5, 0.5) and offset (0.5, 0), which selects the lower-right quarter. The right material gets scale (1, 0.5) and offset (0, 0.5), which selects the upper half. Because the two materials differ, the test also shows that the values travel per object, so one draw call is still the right expectation.

Pixel (8, 24) shows the difference. Its centre lies 8.5 pixels into a 32-pixel quad on both axes, so the quad's coordinates there are about (0.266, 0.266). At the default scale and offset that is the lower-left quarter of the left texture, which is red. With the new values it becomes about (0.633, 0.133), which is the lower-right quarter, so green is expected. Pixel (24, 24) also catches a lost scale: with the offset alone, u would be about 1.27, outside the texture's rectangle.

On the right quad, pixel (40, 24) has the same local position. The scale and offset turn it into about (0.266, 0.633), which is the upper-left quarter, so it is green where the unscaled texture is white. Pixel (56, 24) becomes red in the same way. I check only pixels well inside each colour. The right quad stretches the upper half vertically, so its bottom rows may be blended with the lower half by bilinear filtering, and an exact colour there would test the filter and not the mapping.

For separate pages, Quarters takes a side length that defaults to 64, so its present callers build what they build today. A 64 x 64 and a 32 x 32 texture must give two pages, and I assert that before drawing, because the expected two calls depend on it. The colours of the two textures differ in every quarter, so a quad drawn from the other page would show. The smaller texture would also be read from the wrong rectangle in that case: on the larger page its rectangle would cover only a flat part of a 64 x 64 cell, and four different colours could not appear.

The new tests have to pin down three things: the draw call count in each case, the texels chosen by scale and offset, and the page each object samples. I leave the end of the present test alone, where a texture written after packing draws in a call of its own, since it already checks what it is meant to. The comment at the head of the file speaks only of one page and one call, so it needs a sentence about the two new cases. Nothing outside the tests has to change, because the engine's own description of atlas textures already promises this behaviour.

@@ -1,6 +1,7 @@
 // Textures of one atlas page drawn in one call by a shader whose texture is
 // an atlas: each object shows its own texture's texels in its own tint, as
-// if drawn from a texture of its own.
+// if drawn from a texture of its own. So do textures with a scale and an
+// offset, and textures on two pages, which take a call for each page.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
 
-// A 64 x 64 texture of four flat quarters: lower-left, lower-right, upper-left, upper-right.
-std::shared_ptr<engine::Texture2D> Quarters(Color32 ll, Color32 lr, Color32 ul, Color32 ur) {
-    auto t = std::make_shared<engine::Texture2D>(64, 64, engine::TextureFormat::RGBA32, true);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) t->SetPixel32(x, y, y < 32 ? (x < 32 ? ll : lr) : (x < 32 ? ul : ur));
+// A square texture of four flat quarters: lower-left, lower-right, upper-left, upper-right.
+std::shared_ptr<engine::Texture2D> Quarters(Color32 ll, Color32 lr, Color32 ul, Color32 ur, int side = 64) {
+    auto t = std::make_shared<engine::Texture2D>(side, side, engine::TextureFormat::RGBA32, true);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) t->SetPixel32(x, y, y < half ? (x < half ? ll : lr) : (x < half ? ul : ur));
     t->Apply();
     return t;
 }
@@ -36,7 +38,10 @@
     }
 };
 
-TEST_F(AtlasGl, ObjectsOfOnePageShowTheirOwnTexelsAndTintsInOneCall) {
+// A camera and two quads of one mesh, the left and the right half of the
+// screen's middle band, each showing a texture through an atlas shader.
+// Returns their materials, the left one first.
+auto ShowSideBySide(const std::shared_ptr<engine::Texture2D>& left, const std::shared_ptr<engine::Texture2D>& right) {
     engine::Shader* shader = engine::Shader::Register(
         "#shader \"Test/AtlasQuads\"\n"
         "#property texture _MainTex white atlas\n"
@@ -45,7 +50,29 @@
         "void main() { v_uv = tk_TransformTex(tk_TexCoord, _MainTex_ST); gl_Position = tk_ObjectToClipPos(tk_Vertex); }\n"
         "#fragment\nin vec2 v_uv;\nout vec4 fragColor;\n"
         "void main() { fragColor = texture(_MainTex, v_uv) * _Color; }\n");
-    ASSERT_NE(shader, nullptr);
+    EXPECT_NE(shader, nullptr);
+    testsupport::MakeOrthoCamera(1.0f, {0, 0, 0, 1});
+    auto quad = engine::Mesh::CreateQuad(0.5f, 0.5f);
+    auto show = [&](const std::shared_ptr<engine::Texture2D>& t, float x) {
+        auto m = std::make_shared<engine::Material>(shader);
+        m->SetMainTexture(t);
+        m->SetColor({1, 1, 1, 1});
+        testsupport::MakeMeshObject(quad, m, {x, 0, 0});
+        return m;
+    };
+    return std::pair{show(left, -0.5f), show(right, 0.5f)};
+}
+
+// Draws a frame; the result, called with (x, y), gives that pixel of the screen.
+auto DrawFrame() {
+    Graphics::RenderFrame();
+    const engine::PixelReadback screen = Graphics::ReadScreen();
+    return [width = screen.width, pixels = screen.Pixels32()](int x, int y) {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    };
+}
+
+TEST_F(AtlasGl, ObjectsOfOnePageShowTheirOwnTexelsAndTintsInOneCall) {
     engine::TextureAtlas atlas("Quads");
     // A first texture that no object shows, so that the drawn ones lie
     // inside the page with neighbours on both sides.
@@ -56,21 +83,10 @@
     for (const auto& t : {unused, left, right, after}) ASSERT_TRUE(atlas.Pack(*t));
     ASSERT_EQ(atlas.Pages().size(), 1u);
 
-    testsupport::MakeOrthoCamera(1.0f, {0, 0, 0, 1});
-    auto quad = engine::Mesh::CreateQuad(0.5f, 0.5f);
-    auto material = [&](std::shared_ptr<engine::Texture2D> t, engine::Color tint) {
-        auto m = std::make_shared<engine::Material>(shader);
-        m->SetMainTexture(std::move(t));
-        m->SetColor(tint);
-        return m;
-    };
-    testsupport::MakeMeshObject(quad, material(left, {1, 1, 1, 1}), {-0.5f, 0, 0});
-    testsupport::MakeMeshObject(quad, material(right, {1, 0.5f, 1, 1}), {0.5f, 0, 0});
-    Graphics::RenderFrame();
+    const auto materials = ShowSideBySide(left, right);
+    materials.second->SetColor({1, 0.5f, 1, 1});
+    const auto at = DrawFrame();
     EXPECT_EQ(Graphics::LastFrameStats().drawCalls, 1);
-    const engine::PixelReadback screen = Graphics::ReadScreen();
-    const std::vector<Color32> pixels = screen.Pixels32();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * screen.width + x)]; };
     // Each quad covers 32 x 32 pixels at the screen's middle row band
     // (y 16..47); its quarters are 16 x 16, sampled at their middles.
     EXPECT_EQ(at(8, 24), kRed);
@@ -102,4 +118,43 @@
     EXPECT_EQ(changed[static_cast<std::size_t>(24 * 64 + 56)], kBlue);
 }
 
+TEST_F(AtlasGl, ScaleAndOffsetApplyWithinEachTexturesOwnRectangle) {
+    engine::TextureAtlas atlas("Scaled");
+    auto unused = Quarters(kBlack, kBlack, kBlack, kBlack);
+    auto left = Quarters(kRed, kGreen, kBlue, kWhite);
+    auto right = Quarters(kWhite, kBlue, kGreen, kRed);
+    for (const auto& t : {unused, left, right}) ASSERT_TRUE(atlas.Pack(*t));
+    const auto materials = ShowSideBySide(left, right);
+    // The lower-right quarter of the left texture, the upper half of the right one.
+    materials.first->SetMainTextureScale({0.5f, 0.5f});
+    materials.first->SetMainTextureOffset({0.5f, 0.0f});
+    materials.second->SetMainTextureScale({1.0f, 0.5f});
+    materials.second->SetMainTextureOffset({0.0f, 0.5f});
+    const auto at = DrawFrame();
+    EXPECT_EQ(Graphics::LastFrameStats().drawCalls, 1);
+    for (int y : {24, 40}) {
+        EXPECT_EQ(at(8, y), kGreen) << "y " << y;
+        EXPECT_EQ(at(24, y), kGreen) << "y " << y;
+        EXPECT_EQ(at(40, y), kGreen) << "y " << y;
+        EXPECT_EQ(at(56, y), kRed) << "y " << y;
+    }
+}
+
+TEST_F(AtlasGl, TexturesOfTwoPagesEachDrawFromTheirOwnPage) {
+    engine::TextureAtlas atlas("Sides");
+    auto larger = Quarters(kRed, kGreen, kBlue, kWhite);
+    auto smaller = Quarters(kWhite, kBlue, kGreen, kRed, 32);
+    for (const auto& t : {larger, smaller}) ASSERT_TRUE(atlas.Pack(*t));
+    ASSERT_EQ(atlas.Pages().size(), 2u) << "a page holds cells of one side";
+    ShowSideBySide(larger, smaller);
+    const auto at = DrawFrame();
+    EXPECT_EQ(Graphics::LastFrameStats().drawCalls, 2);
+    EXPECT_EQ(at(8, 24), kRed);
+    EXPECT_EQ(at(24, 40), kWhite);
+    EXPECT_EQ(at(40, 24), kWhite);
+    EXPECT_EQ(at(56, 24), kBlue);
+    EXPECT_EQ(at(40, 40), kGreen);
+    EXPECT_EQ(at(56, 40), kRed);
+}
+
 }  // namespace
